The table test for bad content loads each faulty template at run time and copies it, but it never looks at the copy. A loader that drops a whole object because of one bad field would go unnoticed there. Where a template row names the faulty object, the test should also check that the root survives, and that a bad Holder field costs neither the component nor its neighbouring objects.

The template branch of the loop calls LoadTemplate and, if the result is not null, passes it to Instantiate and discards the returned GameObject. If LoadTemplate returns null, the branch silently does nothing. So this branch shows that copying does not crash, but not that anything useful was copied. Template.h promises more: what is wrong is left out, the rest still instantiates, and Parse returns none only when the JSON holds no object at all. The table is the natural place to hold the loader to that promise, because it already covers many kinds of fault.

The row itself says what has to survive. A non-empty object path means that the fault lies inside an object, so the file has a root, and the first segment of the path is the root's name. A field path starting with "ContentTest.Holder." means that the fault is in one field of a component that T_WITH builds, together with the children Self and TT. I prefer deriving the expectation from these two values to adding another column to BadCase, because a column would have to be filled in on nearly every row and would repeat what object and field already state. The checks go into a helper, ExpectRestCopied, which keeps the loop short.

Take a row with object "T" and field "ContentTest.Holder.count". Today a null template skips the copy without complaint, and a copy that lacks its Holder or its child TT is accepted as well. With the new checks, a null copy fails, the name must be "T", Holder must be present, and the two children must be Self and TT, in that order, with a Target on TT. For a row with object "U/Widget" and field "overrides[0].path", the root's name must be "U" and the helper stops there, since that file does not come from T_WITH.

Rows with an empty object path need to stay exempt. A file that is not valid JSON has no root to expect, so a null result remains acceptable there. The scene row also has an empty object, and it goes through LoadScene, which I leave alone. The comment about null results has to become more precise, because null is no longer acceptable for a template row that names an object. Inside the helper, the ASSERT on the copy protects the dereferences, and the ASSERT on childCount comes before GetChild. Both return from the helper only, so the loop carries on with its remaining checks for that row.

I do not check the value of the faulty field itself. What remains of a list or an action list with one bad entry is a separate question, and the declarations I rely on do not settle it. The checks are limited to the presence of the root, the component and the siblings, which follows from the documented contract. SCOPED_TRACE probably already names the row in any failure, so the helper adds no message of its own.

@@ -74,6 +74,24 @@
     {"scene that is not a list", "scenes/S.json", R"({"name": "S"})", "", "", "a scene file is a list of root objects"},
 };
 
+// Checks what has to be left of a template whose row names an object: the root in every case, and
+// around a bad field of Holder also that component and both children that T_WITH puts below it.
+void ExpectRestCopied(const BadCase& c, engine::GameObject* copy) {
+  ASSERT_TRUE(copy);
+  // The object path starts with the name of the root; without a slash it is that name.
+  const std::string object = c.object;
+  EXPECT_EQ(copy->name(), object.substr(0, object.find('/')));
+
+  // Only files built by T_WITH have a Holder, and so the two children.
+  if (std::string(c.field).rfind("ContentTest.Holder.", 0) != 0) return;
+  EXPECT_TRUE(copy->GetComponent<Holder>());
+  ASSERT_EQ(copy->transform()->childCount(), 2);
+  EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->name(), "Self");
+  engine::GameObject* tt = copy->transform()->GetChild(1)->gameObject();
+  EXPECT_EQ(tt->name(), "TT");
+  EXPECT_TRUE(tt->GetComponent<Target>());
+}
+
 TEST_F(ContentTest, BadContentIsReportedWithFileObjectAndField) {
   for (const BadCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -109,10 +127,12 @@
     fresh.ClearLog();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Template rows take this branch and the scene row goes to LoadScene. Either result may be
-    // null, and then there is nothing to copy.
+    // null if the row names no object, and then there is nothing to copy.
     if (file.rfind("templates/", 0) == 0) {
       auto t = engine::Assets::LoadTemplate(file);
-      if (t) engine::Instantiate(t);
+      engine::GameObject* copy = t ? engine::Instantiate(t) : nullptr;
+      // A fault inside an object must not cost the whole file.
+      if (*c.object != '\0') ExpectRestCopied(c, copy);
     } else if (auto s = engine::Assets::LoadScene(file)) {
       s->InstantiateRoots();
     }
